Verifying a minisign signature currently mixes two jobs in one function: taking the signature file apart and running the Ed25519 checks. Key parsing and signature checking also each pick fields out of raw decoded bytes with their own copies of the offsets 2 and 10, and they repeat the length tests that make those reads valid. Please restructure this so the key and signature layout is written down once, and verification works on named fields instead of positions. Accepted keys and signatures, returned comments, error texts and the order of the checks must stay exactly as they are.

The layout of a minisign key line and the layout of the first signature line are the same up to a point: two algorithm letters, an eight-byte key id, then a payload of 32 or 64 bytes. The present code records this only as two sums, `kKeyBytes` and `kSignatureBytes`, plus a comment saying that the offsets 2 and 10 used further down follow from it. Nothing ties those offsets to the sums except the comment.

The offsets then appear in both public functions. `parse_minisign_key` copies 8 bytes from `bytes->begin() + 2` and 32 bytes from `bytes->begin() + 10`. `verify_minisign` compares the key id at `body->begin() + 2` and takes the signature from `body->data() + 10`. Each function also has to test the decoded length before it does any of this, and the key function tests `kKeyBytes` twice, once in the bare-line branch and once after it.

The second awkward point is how much `verify_minisign` does before it reaches any cryptography. It unwraps the file, splits it, checks the line count and the trusted prefix, decodes two lines, checks two lengths and recognises the algorithm. Its `lines` are views into `file`, so a comment has to warn that `file` must live until the trusted comment is copied out at the end. A reader who wants to check the signing logic must get through all of that first.

I want the layout to be a type. `Record<PayloadBytes>` has the fields `algorithm`, `key_id` and `payload`, and its `kBytes` is 2 + 8 + `PayloadBytes`. `KeyRecord` and `SignatureRecord` are the two instances, and they still come to 42 and 74 bytes. A template fits here because the payload size is the only thing that differs between the two.

`decode_record` turns one base64 line into such a record. It returns nothing when the line does not decode or does not decode to exactly `kBytes`, and it copies the fields only after that test. The length test therefore sits next to the reads that depend on it, and a caller that holds a record never has to think about its size.

I considered simply naming the offsets as constants and leaving the functions as they are. That would remove the bare 2 and 10, but both functions would still index raw bytes and would still have to remember the length test. I also considered casting the decoded buffer to a packed struct. Copying into arrays avoids relying on layout and aliasing rules, and it costs at most 74 bytes per line.

For whole signature files I add `parse_signature`, which returns a `SignatureFile` holding `hashed`, the record, the trusted comment without its prefix, and the second signature. These members own their data, so the unwrapped text and its line views can go away when the function returns. The lifetime warning then has no reason to stay in `verify_minisign`. The explanation that the prefix is not covered by the signature moves to the place where the prefix is cut off.

The second signature does not become a record, because it is a bare 64 bytes with no letters or id in front. `parse_signature` keeps it as a vector and tests its size against `crypto_sign_BYTES`, as the present code does. Forcing it into `Record` would make the type describe something that the format does not have.

The order of the failures matters, because the caller sees the text. Today a file with the wrong shape gives "the signature is not a minisign signature", then an unrecognised pair of letters gives "the signature uses an unknown algorithm", and only after that are the key ids compared. `parse_signature` keeps the first two in that order and `verify_minisign` passes its error on unchanged. The id comparison follows at once, so a file that is both of unknown algorithm and made with another key still reports the algorithm. The `ready()` test stays in front of everything.

The key function has a similar subtlety. A bare key line that fails to decode to 42 bytes gives "the update key is not a minisign public key", while a key file whose second line fails in the same way falls through to "the update key is not a minisign Ed25519 public key". I keep both texts where they are, so the bare-line branch still needs its own early return on an empty `record`. The test for line breaks inside a bare key also stays, since the decoder skips them and would otherwise join several lines into one key.

Take the bare text "QUI=" given as a key. Today it decodes to two bytes, `bytes->size()` is 2 and not 42, and the function answers "the update key is not a minisign public key". With the record, `decode_record<KeyRecord>` sees the same two bytes, finds that they are not `kBytes` long and returns nothing, so the bare-line branch gives the same answer.

Now take a well-formed signature file whose first signature line decodes to 74 bytes starting with "ED", and whose third line is "trusted comment: demo 1". Today `hashed` is true, the id is read from bytes 2 to 9, the signature starts at byte 10, and the text "demo 1" is cut from the third line shortly before the second check. In the new form `record->is('E', 'D')` sets `hashed`, `record.key_id` and `record.payload` hold those same bytes, and `comment` is already "demo 1". Both Ed25519 checks receive identical input, and the function returns "demo 1" if they succeed.

The cryptographic part should change as little as possible. `sig` remains a pointer to the 64 signature bytes, now taken from the record's payload, so the hashing and the first call to `crypto_sign_verify_detached` read as before. The buffer for the second check is still the first signature followed by the comment. The introductory comment of the source also has to say where the decoding now happens.

The existing tests already cover good signatures, wrapped and bare forms, a wrong key and a changed package, and they should pass untouched. What I would pin down besides is the order of the errors: a signature file with unknown letters checked against a different key should report the algorithm, and a key line one byte short should give the bare-line text on its own and the Ed25519 text inside a file. Those are the results that a restructuring like this could most easily swap by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Both public functions
  * pass their text through file_text, which removes an optional outer base64 layer, then split it
- * into lines and decode the ones they need, comparing each decoded length with a fixed size before
- * indexing into the bytes. verify_minisign then makes two Ed25519 checks in order: the message or
+ * into lines and decode the ones they need. decode_record gives a key or signature line as named
+ * fields, and parse_signature does the same for a whole signature file. verify_minisign compares
+ * the key ids and then makes two Ed25519 checks in order: the message or
  * its hash against the first signature, and that signature joined with the trusted comment against
  * the second. Only verification goes through ready(); parsing a key uses just the base64 decoder.
  */
@@ -17,10 +18,32 @@
 namespace pelbrook {
 namespace {
 
-// These come to 42 and 74 bytes. The offsets 2 and 10 used below follow from the same layout: the
-// key id starts after the two algorithm letters, the key or signature after the id.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// What a key line or the first signature line decodes to: two algorithm letters, the key id, then
+// the key or signature itself.
+template <std::size_t PayloadBytes>
+struct Record {
+  static constexpr std::size_t kBytes = 2 + 8 + PayloadBytes;
+  std::array<std::uint8_t, 2> algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+
+  bool is(char first, char second) const { return algorithm[0] == first && algorithm[1] == second; }
+};
+
+// These come to 42 and 74 bytes.
+using KeyRecord = Record<32>;
+using SignatureRecord = Record<64>;
+
+// A signature file taken apart, before any check against a key or a message.
+struct SignatureFile {
+  // True for "ED", where the hash of the message is signed instead of the message itself.
+  bool hashed = false;
+  SignatureRecord record;
+  // The trusted comment without its prefix, and the signature that covers it.
+  std::string comment;
+  std::vector<std::uint8_t> global;
+};
+
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -40,6 +63,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The fields of one base64 line, or nothing when it does not decode to exactly the record's length.
+template <typename RecordType>
+std::optional<RecordType> decode_record(std::string_view line) {
+  const auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != RecordType::kBytes) return std::nullopt;
+  RecordType record;
+  const std::uint8_t* key_id = bytes->data() + record.algorithm.size();
+  const std::uint8_t* payload = key_id + record.key_id.size();
+  std::copy_n(bytes->data(), record.algorithm.size(), record.algorithm.begin());
+  std::copy_n(key_id, record.key_id.size(), record.key_id.begin());
+  std::copy_n(payload, record.payload.size(), record.payload.begin());
+  return record;
 }
 
 // The views point into `text`, so its owner must outlive them. A final newline adds no empty line:
@@ -69,6 +106,26 @@
   return inner;
 }
 
+// The result owns its data, so it does not depend on `text` or on the unwrapped file.
+std::expected<SignatureFile, std::string> parse_signature(std::string_view text) {
+  const auto malformed = std::unexpected("the signature is not a minisign signature");
+  const auto file = file_text(text);
+  if (!file) return malformed;
+  const auto lines = lines_of(*file);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return malformed;
+  const auto record = decode_record<SignatureRecord>(lines[1]);
+  // The second signature is a bare 64 bytes, with no algorithm letters or key id before it.
+  const auto global = base64_decode(lines[3]);
+  if (!record || !global || global->size() != crypto_sign_BYTES) return malformed;
+  const bool hashed = record->is('E', 'D');
+  if (!hashed && !record->is('E', 'd')) return std::unexpected("the signature uses an unknown algorithm");
+  // The second signature covers only the text after the prefix, so the prefix is cut off here.
+  return SignatureFile{.hashed = hashed,
+                       .record = *record,
+                       .comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+                       .global = *global};
+}
+
 bool ready() {
   // The static runs sodium_init once, even with several threads. It returns 1 when the library was
   // already started, hence the test for >= 0.
@@ -79,12 +136,12 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
-  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<KeyRecord> record;
   // A bare key line is valid base64 too, but what it decodes to lacks the comment line, so
   // file_text gives nothing and the other branch takes it.
   if (auto file = file_text(text)) {
     const auto lines = lines_of(*file);
-    if (lines.size() >= 2) bytes = base64_decode(lines[1]);
+    if (lines.size() >= 2) record = decode_record<KeyRecord>(lines[1]);
   } else {
     // The bare key line, as `minisign -P` takes it.
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -92,51 +149,32 @@
     const std::string_view line = first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
     // base64_decode skips line breaks, so without this test a key spread over several lines would
     // be joined and accepted.
-    bytes = line.find_first_of("\r\n") == std::string_view::npos ? base64_decode(line) : std::nullopt;
-    if (!bytes || bytes->size() != kKeyBytes) return std::unexpected("the update key is not a minisign public key");
+    if (line.find_first_of("\r\n") == std::string_view::npos) record = decode_record<KeyRecord>(line);
+    if (!record) return std::unexpected("the update key is not a minisign public key");
   }
-  // The length is tested first, so the two letters are read only from a full-sized buffer.
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  if (!record || !record->is('E', 'd')) {
     return std::unexpected("the update key is not a minisign Ed25519 public key");
   }
-  MinisignKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
-  return key;
+  return MinisignKey{.key_id = record->key_id, .public_key = record->payload};
 }
 
 std::expected<std::string, std::string> verify_minisign(std::string_view message, std::string_view signature,
                                                         const MinisignKey& key) {
   if (!ready()) return std::unexpected("the signature library could not start");
-  auto file = file_text(signature);
-  if (!file) return std::unexpected("the signature is not a minisign signature");
-  const auto lines = lines_of(*file);
-  // The views in `lines` point into `file`, which therefore has to stay alive until the comment is
-  // copied out at the end.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("the signature is not a minisign signature");
-  }
-  auto body = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The second signature is a bare 64 bytes, with no algorithm letters or key id before it.
-  if (!body || body->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected("the signature is not a minisign signature");
-  }
-  const bool hashed = (*body)[0] == 'E' && (*body)[1] == 'D';
-  const bool plain = (*body)[0] == 'E' && (*body)[1] == 'd';
-  if (!hashed && !plain) return std::unexpected("the signature uses an unknown algorithm");
+  const auto file = parse_signature(signature);
+  if (!file) return std::unexpected(file.error());
   // Comparing the ids first lets a wrong key be reported as such instead of as a damaged package.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), body->begin() + 2)) {
+  if (file->record.key_id != key.key_id) {
     return std::unexpected("the signature was made with another key");
   }
-  const std::uint8_t* sig = body->data() + 10;
+  const std::uint8_t* sig = file->record.payload.data();
 
   // The buffer has the full 64 bytes of BLAKE2b-512. A shorter digest would be a different hash,
   // and valid "ED" signatures would fail.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
   std::size_t length = message.size();
-  if (hashed) {
+  if (file->hashed) {
     crypto_generichash(digest.data(), digest.size(), data, length, nullptr, 0);
     data = digest.data();
     length = digest.size();
@@ -146,11 +184,9 @@
   }
   // The trusted comment is signed too, so it cannot have been altered.
   std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
-  // The signature covers only the text after the prefix, so the prefix is cut off before the
-  // comment is appended.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = file->comment;
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(file->global.data(), signed_comment.data(), signed_comment.size(),
                                   key.public_key.data()) != 0) {
     return std::unexpected("the signature's trusted comment does not verify");
   }
